When a score reader or SMF writer test fails, the output often hides the cause. A rejected tune does not show its text, and some checks on error messages print two large numbers instead of the message. A short or missing track can crash the test, and a MIDI read failure is a bare number. Make these failures say which text was read and what was expected and received, and end a test cleanly when the notes it relies on are missing. Also cover mistakes on a track's second line, because the expected line numbers are all 6 today.

These tests check that the reader's messages are helpful, yet their own failure output often is not. Three things cause this. Some expectations print values that say nothing about the fault, some code after a failed expectation relies on what that expectation has just disproved, and a text that is wrongly accepted is reported twice. None of this shows while the tests pass, but it matters as soon as someone changes the reader and has to find out what broke.

I start with Read. When a parse fails, it prints reader.Error() and nothing else. The tests build their texts by concatenation, so a message that names line 5 forces me to put the text together by hand and count. If the failure prints the message and then the whole text, the line number can be looked up directly. Read should still return the score, since its comment promises that later expectations also report.

That promise has a cost, because a rejected text can leave a score with no track at all. Pitches calls score.tracks.at(0), which throws std::out_of_range in that case, so the test ends with an exception about a vector index. I prefer an explicit check there that calls ADD_FAILURE, says that the score has no track, and returns an empty list. The test still fails, and the report names the actual condition.

The melody test has a worse variant. It compares the pitches with EXPECT_EQ and then reads notes[3], notes[4] and notes[6] whatever the result was. If the reader produced only two notes, the comparison would fail, the test would carry on, and notes[3] would be an out-of-bounds read. That is undefined behaviour and may crash the test binary before the other tests run. The drum test has the same shape, with score.tracks[0].notes[2] after its pitch comparison.

Making those two pitch comparisons ASSERT_EQ solves this without extra size checks. The expected lists hold seven and eight pitches, so once the comparison passes, the first track exists and the indices 6 and 2 are valid. A separate assertion on notes.size() would also be safe, but it would hide the more useful pitch list when the count is wrong. The price is that the timing or velocity expectations do not run after a wrong pitch list, which I accept because they describe those same notes.

The mistakes test repeats one pattern: EXPECT_FALSE on Read, then EXPECT_NE on the result of find against std::string::npos. In the loop, the second expectation at least appends the fragment and the message. The three texts after the loop append nothing. Suppose "length 99999\n" were rejected with a reworded message. The failure would then show that npos equals npos, as the same huge number twice, and the new wording would not appear anywhere.

The pattern also misleads when a text is accepted. If "x4" became valid, EXPECT_FALSE would fail first, and then the error string, probably empty after a successful read, would be searched as well and fail a second time. The second failure looks like a wrong message although there was no rejection. One helper, ExpectError, can treat the two outcomes separately: an accepted text gives one failure that names the expected message and the text, and a rejected one has its message searched, with the expected and received messages shown on failure.

I pass the reader and the score into ExpectError instead of creating them inside. The three texts at the end deliberately share one reader and one score, and their comment says so, so a helper with its own objects would quietly lose that coverage. The loop keeps creating a fresh pair for each case and hands it over. Both conditions remain checked for every text: it must be rejected, and the message must contain the given part.

The line numbers need a stronger check too. The cases expect "line 6", which is the first line after the four lines of kHeader and the "loop 2 2" line. A reader that always reported the first body line of a track would still satisfy them. So I want mistakes on the second body line, where the count must have moved on to 7.

For "c1 |\nc2 |", the first line is a whole note of 3072 ticks and ends exactly on a bar. The half note on the next line adds 1536 ticks, so the bar line there stands at tick 4608, which is 1536 ticks into the second measure. The existing case reports "768 ticks into measure 1" for a single quarter note, so measures count from one and the expected message is "line 7: bar line 1536 ticks into measure 2". For "c4\nx4", the first line is a plain quarter note and the second starts with a letter that is no note, so I expect "line 7: unexpected 'x'". I leave the cases that name no line as they are, because whether their messages carry one still has to be checked in the reader.

In the writer test, ReadMidiFile returns a MidiFileResult, and as far as I know googletest prints an unscoped enum like this as its number. A failure would then read as 3 against 0. The enum has four values, so a small switch that returns their names is enough, and a fallback text covers any other value. I also want the pitches 60 and 64 asserted before WriteSmf runs. They are the pitches of "c1 e1" and the same ones the test later expects in the file, so a parsing fault stops the test there and is not mistaken for a fault in the writer.

All of this stays within the tests, and no existing expectation becomes weaker. The new failure texts appear only when something breaks, so a passing run does not exercise them. To check them, I would temporarily alter one expected message and one expected pitch and read the output. In a normal run, the points to pin down are the two second-line messages and the two pitches ahead of the writer.

@@ -22,24 +22,57 @@
 // Four setup lines with two measures of 3072 ticks each, so the tune ends at tick 6144.
 constexpr const char* kHeader = "tempo 120\nlength 2\nchannel 0 program=0 range=c3-c6\ntrack 0\n";
 
-// A parse failure fails the current test and shows the reader's message, but the score is still
-// returned so that later expectations also report.
+// A parse failure fails the current test and shows the reader's message and the text, but the
+// score is still returned so that later expectations also report. It may then lack tracks or
+// notes, so a test asserts the pitches before it indexes into them.
 Score Read(const std::string& text) {
     Score score;
     ScoreReader reader;
-    EXPECT_TRUE(reader.Read(text, score)) << reader.Error();
+    EXPECT_TRUE(reader.Read(text, score))
+        << "rejected with \"" << reader.Error() << "\", text:\n" << text;
     return score;
 }
 
+// A score without a track fails the current test and gives no pitches.
 std::vector<int> Pitches(const Score& score) {
     std::vector<int> pitches;
-    for (const Note& n : score.tracks.at(0).notes) pitches.push_back(n.pitch);
+    if (score.tracks.empty()) {
+        ADD_FAILURE() << "the score has no track";
+        return pitches;
+    }
+    for (const Note& n : score.tracks[0].notes) pitches.push_back(n.pitch);
     return pitches;
+}
+
+// Expects the reader to reject the text with a message that contains `error`. An accepted text is
+// reported as such, and no message is searched for it. The caller passes the reader and the score,
+// so that it can use them for several texts.
+void ExpectError(ScoreReader& reader, Score& score, const std::string& text,
+                 const std::string& error) {
+    if (reader.Read(text, score)) {
+        ADD_FAILURE() << "accepted instead of rejected with \"" << error << "\", text:\n" << text;
+        return;
+    }
+    EXPECT_NE(reader.Error().find(error), std::string::npos)
+        << "expected a message with \"" << error << "\"\nbut got \"" << reader.Error()
+        << "\", text:\n" << text;
+}
+
+// The name of a result, because a failed comparison shows only its number.
+const char* ResultName(MidiFileResult result) {
+    switch (result) {
+    case MIDIFILE_OK: return "MIDIFILE_OK";
+    case MIDIFILE_NOT_MIDI: return "MIDIFILE_NOT_MIDI";
+    case MIDIFILE_UNSUPPORTED: return "MIDIFILE_UNSUPPORTED";
+    case MIDIFILE_CORRUPT: return "MIDIFILE_CORRUPT";
+    }
+    return "unknown MidiFileResult";
 }
 
 TEST(ScoreReader, MelodyTextGivesPitchesLengthsAndGates) {
     const Score score = Read(std::string(kHeader) + "o4 l8 q8 c d e-4 f+4. r8 | o5 [c e g]1 |\n");
-    EXPECT_EQ(Pitches(score), (std::vector<int>{60, 62, 63, 66, 72, 76, 79}));
+    // The expectations below index into these seven notes, so other pitches end the test here.
+    ASSERT_EQ(Pitches(score), (std::vector<int>{60, 62, 63, 66, 72, 76, 79}));
     const std::vector<Note>& notes = score.tracks[0].notes;
     // A quarter note is 768 ticks: c8 and d8 take 384 each and e-4 takes 768, so f+ starts at
     // 1536. Dotted, f+ lasts 1152, and with q8 it keeps that whole length. After r8 the bar closes
@@ -62,7 +95,8 @@
         "length 2\ndefine BEAT grid 8 |k.s.K.s.|\nchannel 9 range=c1-c6\ntrack 9\nv80\n$BEAT *2\n");
     // Upper-case K gives the same drum as k. The one-measure grid, repeated twice, fills both
     // measures.
-    EXPECT_EQ(Pitches(score), (std::vector<int>{36, 38, 36, 38, 36, 38, 36, 38}));
+    // The velocity check indexes into these notes, so other pitches end the test here.
+    ASSERT_EQ(Pitches(score), (std::vector<int>{36, 38, 36, 38, 36, 38, 36, 38}));
     // The third hit, the upper-case K, is expected at 105 rather than the 80 set by v80.
     EXPECT_EQ(score.tracks[0].notes[2].velocity, 105);
     EXPECT_EQ(score.tracks[0].end, 6144);
@@ -74,6 +108,9 @@
         const char* error;
     } cases[] = {
         {"c4 |", "line 6: bar line 768 ticks into measure 1"},
+        // Mistakes on the track's second line: the count has to move on from line 6.
+        {"c1 |\nc2 |", "line 7: bar line 1536 ticks into measure 2"},
+        {"c4\nx4", "line 7: unexpected 'x'"},
         {"o2 c1", "outside the instrument's range"},
         {"c1 c1 c1", "line 6: track ch0 runs past the tune's end"},
         {"((c16)999999)999999", "runs past the tune's end"},
@@ -88,26 +125,26 @@
     for (const auto& c : cases) {
         Score score;
         ScoreReader reader;
-        EXPECT_FALSE(reader.Read(std::string(kHeader) + "loop 2 2\n" + c.text + "\n", score)) << c.text;
-        EXPECT_NE(reader.Error().find(c.error), std::string::npos) << c.text << ": " << reader.Error();
+        ExpectError(reader, score, std::string(kHeader) + "loop 2 2\n" + c.text + "\n", c.error);
     }
     // One reader and score are reused for three texts, and each is expected to fail with its own
     // message.
     Score score;
     ScoreReader reader;
-    EXPECT_FALSE(reader.Read("length 1\ntrack 3\n", score));
-    EXPECT_NE(reader.Error().find("before its channel line"), std::string::npos);
-    EXPECT_FALSE(reader.Read("length 99999\n", score));
-    EXPECT_NE(reader.Error().find("more than 10000 measures"), std::string::npos);
-    EXPECT_FALSE(reader.Read("chords X | C . H . |\n", score));
-    EXPECT_NE(reader.Error().find("unknown chord H"), std::string::npos);
+    ExpectError(reader, score, "length 1\ntrack 3\n", "before its channel line");
+    ExpectError(reader, score, "length 99999\n", "more than 10000 measures");
+    ExpectError(reader, score, "chords X | C . H . |\n", "unknown chord H");
 }
 
 TEST(SmfWriter, TheWrittenFileReadsBackWithNotesStoppingBeforeTheLoopEnd) {
     const Score score = Read(std::string(kHeader) + "loop 2 2\nq8 c1 e1\n");
+    // A score that was already read wrongly ends the test here, before the writer is blamed.
+    ASSERT_EQ(Pitches(score), (std::vector<int>{60, 64}));
     const std::vector<uint8_t> bytes = music::WriteSmf(score, "t");
     CMidiSong song;
-    ASSERT_EQ(ReadMidiFile(bytes.data(), bytes.size(), song), MIDIFILE_OK);
+    const MidiFileResult result = ReadMidiFile(bytes.data(), bytes.size(), song);
+    ASSERT_EQ(result, MIDIFILE_OK)
+        << ResultName(result) << " for a file of " << bytes.size() << " bytes";
     EXPECT_EQ(song.length, 6144);
     std::vector<std::pair<int64_t, int>> notes; // tick, +pitch on / -pitch off
     bool programFirst = false;
